The test for link 3 just outside the guard passes even if Ksi has the wrong sign, and the singular-position test only asks for a finite Ksi. Both should require link 3's true direction, including just past 180 degrees of Gamma, so a wrong-branch Ksi fails.

SolvesKsiAgainOnceLinkThreeLeavesTheGuard compares std::abs(m.Ksi) with std::acos(cK). The cosine of link 3's direction cannot tell B above Joint43 from B below it, so the sign of Ksi is the part that picks the branch, and std::abs discards exactly that. The Singular test is weaker still: it asserts std::isfinite(m.Ksi) and then checks only distances from B, so no assertion there ties Ksi to the direction from Joint43 to B, which is how the Mechanism record defines it.

For the guard test I take Gamma two degrees to either side of pi and expect the sign to follow the side. With the default links, at 178 degrees B lies about 0.1 below Joint43, cK is about -0.99986 and Ksi should be about -3.125. The present comparison accepts +3.125 just as readily; the signed one rejects it. At 182 degrees, which the test does not visit today, B lies about 0.11 above Joint43 and Ksi should be about +3.123. Merely writing a minus sign in front of the acos would repair the first position, but it would leave the positive branch near the guard unvisited. I also assert which side of Joint43 B is on, so that the expected sign rests on the geometry rather than on an assumption.

In the Singular test I compare Ksi with std::atan2 of B minus Joint43, rather than adding an expected angle to each case. The distance checks already hold B to both links, so the direction follows from the solved points. A Ksi of +2.2 where link 3 points along -2.2 is finite and passes now; the new comparison fails it.

Two directions a full turn apart are the same, so the difference goes through std::remainder with 2 * pi. The tolerance is 1e-7, because acos loses about half its digits when the cosine is close to 1. The guard positions keep the 1e-9 tolerance, since cK is still far enough from -1 there. The existing checks that cK is above -0.99999 and that Ksi has moved off 0.123 stay, and they now apply on both sides. The solver should need no change, as its branch probably already follows B's side of Joint43.

@@ -268,14 +268,19 @@
     EXPECT_NEAR(Distance(InPlane(m, m.B), InPlane(m, m.Joint12)), 6.0, 1e-12);
 }
 
+// Link 4 two degrees short of the guarded position puts B below Joint43, two degrees beyond it
+// above: Ksi comes from the negative branch on the one side, from the positive on the other.
 TEST(KsiGuard, SolvesKsiAgainOnceLinkThreeLeavesTheGuard) {
-    Mechanism m = Defaults();
-    m.Ksi = 0.123;
-    m = Solved(m, -std::acos(-0.25), pi - Deg(2));
-    const double cK = (m.B.x - m.Joint43.x) / m.L3;
-    ASSERT_GT(cK, -0.99999);
-    EXPECT_NEAR(std::abs(m.Ksi), std::acos(cK), 1e-9);
-    EXPECT_NE(m.Ksi, 0.123);
+    for (const double side : {-1.0, 1.0}) {
+        Mechanism m = Defaults();
+        m.Ksi = 0.123;
+        m = Solved(m, -std::acos(-0.25), pi + side * Deg(2));
+        const double cK = (m.B.x - m.Joint43.x) / m.L3;
+        ASSERT_GT(cK, -0.99999) << "side " << side;
+        ASSERT_GT(side * (m.B.z - m.Joint43.z), 0.0) << "side " << side;
+        EXPECT_NEAR(m.Ksi, side * std::acos(cK), 1e-9) << "side " << side;
+        EXPECT_NE(m.Ksi, 0.123) << "side " << side;
+    }
 }
 
 TEST(KsiBranch, TakesThePositiveBranchAboveJoint43AndTheNegativeOneBelow) {
@@ -332,6 +337,10 @@
     const Plane2 b = InPlane(m, m.B);
     EXPECT_NEAR(Distance(b, InPlane(m, m.Joint12)), m.L2, 1e-9);
     EXPECT_NEAR(Distance(b, InPlane(m, m.Joint43)), m.L3, 1e-7);
+    // Ksi is the direction of link 3, to the rounding of acos for a cosine near 1.
+    const Plane2 q = InPlane(m, m.Joint43);
+    const double link3 = std::atan2(b.y - q.y, b.x - q.x);
+    EXPECT_NEAR(std::remainder(m.Ksi - link3, 2 * pi), 0.0, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Singular, testing::ValuesIn(singularCases),
